The suite for Init's translator ends as soon as the library's translator is installed for the first time, so nothing covers what follows in a host that opens the console repeatedly. Please cover that state: a later Init leaves the installed translators alone, a translator for the console's texts that the host installs afterwards takes precedence, and a host translator for unrelated texts keeps working beside the library's. Please also cover a host that calls KeepHostTranslators() with its own console translator installed: the console must speak the host's language. These are promises that embedding applications rely on.

The suite is built around a one-way step. The header comment says that the library's translator, once installed, stays for the process, and the final case is the one that makes Init install it. After that case `translate()` answers "Fernkonfiguration", and the class ends there. The state that a real host lives in for most of its life, with the translator already installed and the console opened again, is therefore never exercised.

`OrvConfig.h` makes promises about exactly that state. It says that the first Init installs the library's translator unless the host has one for the console's texts. "First" implies that a later Init installs nothing more. A regression that stacked another `QTranslator` on each opening would go unnoticed, because the title would still read German with two or with ten identical translators.

The second gap concerns opting out. `KeepHostTranslators()` is documented for a host that manages languages itself, which is typically a host with a translator of its own. The opt-out check just before `aTranslatorOfTheHostIsKept()` expects the English title, so it pins the outcome without a host translator. The combination that the function is named after deserves its own case: opted out, Chinese installed, German locale.

Order decides where the new cases go. The opt-out case expects English once the host's translator is removed, so it has to run before the library's translator arrives. I place it directly before `aTranslatorOfTheHostIsKept()`, which starts from the same clean state. The other three cases need the library's translator to be present, so they follow `withoutATranslatorInitInstallsOneForTheLocale()`. They depend on that case deliberately, and the header comment should say so.

I considered giving each case a process of its own, which would remove the dependency on order. That would mean restarting the test binary and passing results back, which is a lot of machinery for a suite that already declares its order. Running the cases in sequence also matches the subject, because a host likewise opens the console several times within one process.

For the later Init, comparing titles is not enough, as explained above. Qt sends the application object a `LanguageChange` event whenever a non-empty translator is installed or an installed one is removed. A small event filter on `QCoreApplication::instance()` can count these events. It has to compare the watched object, because a filter on the application also sees events meant for widgets, and those receive language changes of their own.

Take the second opening as an example. Today the sequence stops after the first installation, with the title at "Fernkonfiguration", and says nothing about the next Init. With the new case, the title is confirmed as German beforehand, the console opens again, its labels must contain "Fernkonfiguration", and the counter must read 0. If Init installed another German translator, the labels would look the same but the counter would read 1, and the case would fail.

A counter that is expected to be 0 could also be 0 because it is broken. The case with a host translator for other texts guards against that. It creates the counter before installing the host's translator and requires 1 right after the installation. It then requires the value to be still 1 after the console has closed, so the same case shows that the counter reacts and that Init changed nothing.

That case needs a translator that knows one text of the host and none of the console's. No catalogue of the library fits, so I write a small `QTranslator` subclass. For the context "HostWindow" and the text "Settings" it returns "Einstellungen". For "OrvConsole" and "Remote Config" it returns a null `QString`, which makes Qt go on to the next translator, the library's, and that one answers "Fernkonfiguration". An empty but non-null string would end the search, so the null value matters.

The subclass also has to override `isEmpty()`. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator()` then returns false and sends no event. Without the override, the `QVERIFY` around the installation would fail before the console ever opens.

The remaining case installs the Chinese catalogue after the library's translator. Qt asks the most recently installed translator first, so the console should show the Chinese title and not the German one. After the host removes its translator, `translate()` should return "Fernkonfiguration" again, which shows that Init did not discard the library's translator in the meantime. I compare the Chinese title with both other titles first, since otherwise the label checks could pass without distinguishing anything.

The Chinese catalogue is now loaded in three cases, so its resource path becomes a constant beside the titles. I leave the explicit load and install checks in each case instead of hiding them in a helper, because a failing `QVERIFY` then points at the step that went wrong. In `aTranslatorOfTheHostIsKept()` only the spelling of the path changes, and the same file is loaded as before.

Cleanup needs no new code. `KeepHostTranslators()` sets `ORVCONFIG_NO_TRANSLATOR`, and `cleanup()` already unsets that variable. Its comment speaks only of the second data row, however, which is too narrow once a separate case opts out through the call, so I reword it. Translators that are local to a case are safe even when a check fails early, because the `QTranslator` destructor removes the object from the application.

Each new case opens the console only once. Whether a second Init within the same case would find the client and the scripted fake in a fresh state still has to be checked, and relying on it would mix two subjects. Between cases, `cleanup()` releases the client, so every opening starts from the same conditions. What the new cases pin down is the documented contract: who supplies the console's texts, and that Init leaves the host's translators as it found them.

@@ -1,6 +1,8 @@
 // Init's own translator: the console speaks the application's language without the host
 // installing anything, unless the host has a translator for it already or opts out.
 // The cases run in this order: the library's translator, once installed, stays for the process.
+// withoutATranslatorInitInstallsOneForTheLocale() gets it installed: the cases before that one
+// need it absent, the cases after it need it present.
 #include "client/DeviceBlocks.h"
 #include "client/DeviceClient.h"
 #include "console/OrvConfig.h"
@@ -8,6 +10,7 @@
 #include "support/FakeSdk.h"
 #include "support/ModalAnswer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTranslator>
@@ -27,6 +30,44 @@
 // translator knows it.
 const QString EnglishTitle = QStringLiteral("Remote Config");
 const QString GermanTitle = QStringLiteral("Fernkonfiguration");
+// A catalogue for the console's texts that a host can install itself.
+const QString ChineseCatalogue = QStringLiteral(":/OrvConfig/i18n/orvconfig_zh_CN.qm");
+const QString HostText = QStringLiteral("Einstellungen");
+
+// A host's translator that knows one text of the host and none of the console's.
+class HostTextTranslator : public QTranslator
+{
+public:
+    // Without a loaded file it would count as empty, and installTranslator() would return false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        const bool known = qstrcmp(context, "HostWindow") == 0 && qstrcmp(sourceText, "Settings") == 0;
+        // Only a null string makes Qt ask the next translator.
+        return known ? HostText : QString();
+    }
+};
+
+// Counts the translators installed or removed during its life: Qt sends the application a
+// LanguageChange event for each.
+class TranslatorChanges : public QObject
+{
+public:
+    TranslatorChanges() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of the widgets too, which get a LanguageChange of their own.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 }
 
 class TestLibraryTranslator : public QObject
@@ -91,8 +132,8 @@
         DeviceClient::Release();
         DeviceClient::setSdkApi(nullptr);
         m_fake.reset();
-        // Runs after a failed case too, so the opt-out of the second data row can't leak into
-        // later cases.
+        // Runs after a failed case too, so an opt-out can't leak into later cases.
+        // KeepHostTranslators() sets this variable as well, so both ways of opting out are undone.
         qunsetenv("ORVCONFIG_NO_TRANSLATOR");
     }
 
@@ -117,11 +158,28 @@
         QCOMPARE(QCoreApplication::translate("OrvConsole", "Remote Config"), EnglishTitle);
     }
 
+    void optingOutLeavesTheHostsTranslatorInUse()
+    {
+        // What KeepHostTranslators() is for: the host manages the languages and chose Chinese.
+        QTranslator host;
+        QVERIFY(host.load(ChineseCatalogue));
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        const QString chineseTitle = QCoreApplication::translate("OrvConsole", "Remote Config");
+        QVERIFY(chineseTitle != EnglishTitle && chineseTitle != GermanTitle);
+
+        OrvConfig::KeepHostTranslators();
+        const QStringList labels = consoleLabels();
+        QCoreApplication::removeTranslator(&host);
+        QVERIFY2(labels.contains(chineseTitle), qPrintable(labels.join(QLatin1String(" | "))));
+        QVERIFY(!labels.contains(GermanTitle));
+        QCOMPARE(QCoreApplication::translate("OrvConsole", "Remote Config"), EnglishTitle);
+    }
+
     void aTranslatorOfTheHostIsKept()
     {
         // The host chose Chinese although the locale is German.
         QTranslator host;
-        QVERIFY(host.load(QStringLiteral(":/OrvConfig/i18n/orvconfig_zh_CN.qm")));
+        QVERIFY(host.load(ChineseCatalogue));
         QVERIFY(QCoreApplication::installTranslator(&host));
         const QString chineseTitle = QCoreApplication::translate("OrvConsole", "Remote Config");
         // The title is read from the translator, so this makes sure it differs from both other
@@ -145,6 +203,46 @@
         // if they ran after this case.
         QCOMPARE(QCoreApplication::translate("OrvConsole", "Remote Config"), GermanTitle);
     }
+
+    void aLaterInitInstallsNothingMore()
+    {
+        QCOMPARE(QCoreApplication::translate("OrvConsole", "Remote Config"), GermanTitle);
+        // A second German translator would not show in the labels, only in the count.
+        const TranslatorChanges changes;
+        const QStringList labels = consoleLabels();
+        QVERIFY2(labels.contains(GermanTitle), qPrintable(labels.join(QLatin1String(" | "))));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void aHostTranslatorForOtherTextsWorksBesideTheLibrarys()
+    {
+        // Not removed by hand: its destructor takes it out of the application.
+        HostTextTranslator host;
+        const TranslatorChanges changes;
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        // Shows that the count does react, and is the value that Init has to leave alone.
+        QCOMPARE(changes.count(), 1);
+        const QStringList labels = consoleLabels();
+        QVERIFY2(labels.contains(GermanTitle), qPrintable(labels.join(QLatin1String(" | "))));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(QCoreApplication::translate("HostWindow", "Settings"), HostText);
+    }
+
+    void aTranslatorTheHostInstallsLaterComesFirst()
+    {
+        QTranslator host;
+        QVERIFY(host.load(ChineseCatalogue));
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        const QString chineseTitle = QCoreApplication::translate("OrvConsole", "Remote Config");
+        QVERIFY(chineseTitle != EnglishTitle && chineseTitle != GermanTitle);
+
+        const QStringList labels = consoleLabels();
+        QCoreApplication::removeTranslator(&host);
+        QVERIFY2(labels.contains(chineseTitle), qPrintable(labels.join(QLatin1String(" | "))));
+        QVERIFY(!labels.contains(GermanTitle));
+        // The library's translator was only covered by the host's and answers again.
+        QCOMPARE(QCoreApplication::translate("OrvConsole", "Remote Config"), GermanTitle);
+    }
 };
 
 QTEST_MAIN(TestLibraryTranslator)
